The child-process test of `raise_descriptor_limit` starts only from a soft and a hard limit of 1024, where there is nothing to raise, and it looks only at the warning. A raise that stops partway at a low hard limit, or that gets the resulting limits wrong, would pass it. Please check the raise from several starting limits, including those just around 65536, as far as the machine's hard limit permits. Check the soft limit, the hard limit and the warning afterwards, and cover the same boundary in the tables for `raised_soft_limit` and `low_descriptor_limit_warning`.

The test `a_hard_limit_that_keeps_the_soft_one_low_is_said` forks a child, sets both limits to 1024 there, calls `raise_descriptor_limit` and sends the returned text back through a pipe. The parent compares that text with one literal. The approach is sound, because a lowered hard limit disappears with the child. The weakness is that the mechanism serves a single starting point, and that starting point leaves the raise nothing to do.

With a soft and a hard limit of 1024, `raised_soft_limit` returns the soft limit, since `hard <= soft` holds. An implementation that never called `setrlimit` successfully could therefore still produce the expected warning. The child also reports no limits, so the test would not notice if the soft limit afterwards differed from the number in the text. What I want to check is the effect on the process as well as the sentence about it.

The interesting starting points lie between the two extremes. A hard limit of 4096 above a soft limit of 1024 should give a soft limit of 4096 and still a warning, because 4096 is below the wanted 65536. A hard limit of 65537 should give 65536 and no warning. Doing this in the test program itself would depend on the hard limit the machine provides, and lowering that limit there could not be undone without privileges.

So the child is the right place, and I turn the existing fork and pipe code into a helper, `raise_in_child`, which takes the starting soft and hard limits. The alternative is to copy the fork, the pipe, the read loop and the `waitpid` check into a second test. Those steps have details that are easy to get wrong, such as the parent closing its own write end before it reads, so I prefer to have them once and let both tests use them.

The helper contains `ASSERT_EQ` and similar macros, and googletest allows those only in functions that return `void`. For that reason it stores its result in a `raise_outcome_t` passed by reference instead of returning it. A fatal failure inside a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `fork` would be followed by confusing comparisons against zeros.

The child now has three things to report: the soft limit, the hard limit and the warning. I send the two limits first as a pair of `std::uint64_t` values and append the warning after them. Parent and child are the same program, so the byte representation agrees. A text format with separators would also work, but it would need parsing, and it would have to assume something about the characters in the warning. With a prefix of fixed size, the rest of the report is exactly the returned string.

For the soft limit, the child reports `descriptor_limit()`, because the daemon reads that value at its decisions. The header says that this function gives `INT_MAX` for an unlimited or unreadable limit, but every starting limit used here is finite, so the value is directly comparable. The hard limit has no such function, so the child reads it with `getrlimit`. If that call fails, the child exits with status 1, as it already does when `setrlimit` fails.

An empty warning is a case the present test never meets, and the new transport has to handle it. The report then consists of just the two numbers, 16 bytes in all. The parent asserts that the report is at least `sizeof limits` long, which holds with equality, and `report.substr(sizeof limits)` at the very end of the string is valid and gives an empty string. A truncated report fails that assertion before any limit is read from it.

Take a start of 1024 and 4096 as an example. Today the child cannot be given these values: it sets `rlimit low{1024, 1024}`, and the parent sees only "Descriptor limit stays at 1024 (hard limit 1024)" and the rest of that sentence. With the helper, the child starts under 1024 and 4096, and the parent should receive 4096 for the soft limit, 4096 for the hard limit, and a warning that names 4096 twice.

Take 1024 and 65537 as the second example. Here `raised_soft_limit` returns 65536, because the hard limit is not below the wanted one. The parent should receive 65536 as the soft limit, 65537 as the hard limit and an empty warning. If the raise went all the way to the hard limit, the soft value would be 65537 and the comparison would fail. A start of 65537 and 65537 covers the opposite mistake, namely lowering a soft limit that is already above the wanted one.

For the expected warning in the new table I call `low_descriptor_limit_warning` with the raised soft limit and the hard limit. This checks that the raise describes the state it ends in, and it avoids repeating the long sentence in every row. The wording itself stays pinned by literals: the existing 1024 case keeps its full text, and the table for `low_descriptor_limit_warning` spells out its sentences. I add rows there for 65536 under 65537 and for 65537, so that the empty results at this boundary are fixed independently too.

The table for `raised_soft_limit` gets the matching boundary rows. It already has a hard limit well below the wanted one and hard limits far above it, but no hard limit one below, equal to or one above it. I also add soft limits one below and one above the wanted limit under an unlimited hard one. If a child case fails later, these rows tell whether the arithmetic or the system call is wrong.

The skip conditions need care. An unprivileged child may set any hard limit up to the present one, and any soft limit up to its new hard limit, so the soft limit of the test program does not matter. The 1024 test can therefore skip on `rlim_max` instead of `rlim_cur`, which lets it run in more environments. The new test skips when the hard limit is at most 1024, and otherwise it leaves out the rows whose hard limit is above the machine's. On a machine with a hard limit of 4096, the rows up to 4096 still run.

The existing checks of the child stay: it must exit normally with status 0, its report must be written whole, and the 1024 warning must match in full. That test additionally expects both limits to remain 1024. I also extend the comment at the top of the file, which so far mentions only reading the limit and the reserve's ceiling. The production code needs no change, since these expectations follow from what the header promises for the raise.

@@ -1,5 +1,6 @@
 // The descriptor limit, read at each decision, and the ceiling that a
-// reserve at its top leaves to the others.
+// reserve at its top leaves to the others. Also the raise of the soft limit
+// at start, run in children that begin under limits of the test's choice.
 
 #include "io/descriptor_limit.hpp"
 
@@ -68,6 +69,9 @@
       {1024, 524288, wanted_descriptor_limit}, {1024, 4096, 4096},       {1024, 1024, 1024},
       {1024, unlimited, wanted_descriptor_limit}, {100000, 524288, 100000}, {2000, 1000, 2000},
       {wanted_descriptor_limit, unlimited, wanted_descriptor_limit},
+      // One below, at and one above the wanted limit, first for the hard limit, then for the soft.
+      {1024, 65535, 65535}, {1024, 65536, 65536}, {1024, 65537, 65536},
+      {65535, unlimited, 65536}, {65537, unlimited, 65537},
   };
   for (const auto& c : cases) EXPECT_EQ(raised_soft_limit(c.soft, c.hard), c.raised) << c.soft << " " << c.hard;
 }
@@ -114,6 +118,8 @@
       // A raise the system refused.
       {1024, unlimited, "Descriptor limit stays at 1024 (hard limit unlimited), below the 65536" + why},
       {65536, 65536, ""},
+      {65536, 65537, ""},
+      {65537, 65537, ""},
       {100000, 524288, ""},
       {unlimited, unlimited, ""},
   };
@@ -121,40 +127,99 @@
     EXPECT_EQ(low_descriptor_limit_warning(c.soft, c.hard), c.warning) << c.soft << " " << c.hard;
 }
 
-// A hard limit as low as the soft one is said at start, the raise itself
-// succeeding in nothing. In a child, which keeps the lowered hard limit.
-TEST(DescriptorLimit, a_hard_limit_that_keeps_the_soft_one_low_is_said) {
-  rlimit saved{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-  // With a soft limit of at least 1024 the hard one is no lower either, so the child can set both
-  // to 1024 without privileges.
-  if (saved.rlim_cur < 1024) GTEST_SKIP() << "soft limit already below 1024";
+// What raise_descriptor_limit leaves in a process: the soft limit as
+// descriptor_limit reads it, the hard limit, and the warning returned.
+struct raise_outcome_t {
+  std::uint64_t soft = 0;
+  std::uint64_t hard = 0;
+  std::string warning;
+};
+
+// Calls raise_descriptor_limit in a child that starts under `soft` and
+// `hard`. The child keeps the lowered hard limit, which the test program
+// could not raise again without privileges. `hard` may not be above the
+// test program's own hard limit.
+void raise_in_child(std::uint64_t soft, std::uint64_t hard, raise_outcome_t& outcome) {
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(pipe_fds[0]);
-    const rlimit low{1024, 1024};
+    const rlimit start{static_cast<rlim_t>(soft), static_cast<rlim_t>(hard)};
     // _exit ends the child without running the exit handlers it inherited from the test program.
-    // Status 1 tells the parent that the limit could not be set or the warning not written whole.
-    if (::setrlimit(RLIMIT_NOFILE, &low) != 0) ::_exit(1);
+    // Status 1 tells the parent that the limits could not be set or read, or the report not
+    // written whole.
+    if (::setrlimit(RLIMIT_NOFILE, &start) != 0) ::_exit(1);
     const std::string warning = raise_descriptor_limit();
-    const bool written = ::write(pipe_fds[1], warning.data(), warning.size()) == static_cast<ssize_t>(warning.size());
+    rlimit after{};
+    if (::getrlimit(RLIMIT_NOFILE, &after) != 0) ::_exit(1);
+    // The two limits go first, at a fixed size, so that all the rest of the report is the warning.
+    const std::uint64_t limits[2] = {descriptor_limit(), after.rlim_max};
+    std::string report(reinterpret_cast<const char*>(limits), sizeof limits);
+    report += warning;
+    const bool written = ::write(pipe_fds[1], report.data(), report.size()) == static_cast<ssize_t>(report.size());
     ::_exit(written ? 0 : 1);
   }
   ::close(pipe_fds[1]);
-  std::string warning;
+  std::string report;
   char buffer[512];
   // Reads until end of file, which comes only when no write end is open any more; that is why the
   // parent closed its own copy first.
-  for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) warning.append(buffer, static_cast<std::size_t>(n));
+  for (ssize_t n; (n = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) report.append(buffer, static_cast<std::size_t>(n));
   ::close(pipe_fds[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_EQ(warning, "Descriptor limit stays at 1024 (hard limit 1024), below the 65536 wanted; the shares of "
-                     "descriptors that peers' links and files get are fractions of it");
+  std::uint64_t limits[2] = {0, 0};
+  ASSERT_GE(report.size(), sizeof limits);
+  report.copy(reinterpret_cast<char*>(limits), sizeof limits);
+  outcome.soft = limits[0];
+  outcome.hard = limits[1];
+  outcome.warning = report.substr(sizeof limits);
+}
+
+// A hard limit as low as the soft one is said at start, the raise itself
+// succeeding in nothing.
+TEST(DescriptorLimit, a_hard_limit_that_keeps_the_soft_one_low_is_said) {
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  // With a hard limit of at least 1024 the child can set both to 1024 without privileges.
+  if (saved.rlim_max < 1024) GTEST_SKIP() << "hard limit already below 1024";
+  raise_outcome_t outcome;
+  ASSERT_NO_FATAL_FAILURE(raise_in_child(1024, 1024, outcome));
+  EXPECT_EQ(outcome.soft, 1024u);
+  EXPECT_EQ(outcome.hard, 1024u);
+  EXPECT_EQ(outcome.warning, "Descriptor limit stays at 1024 (hard limit 1024), below the 65536 wanted; the shares of "
+                             "descriptors that peers' links and files get are fractions of it");
+}
+
+// The raise as the process sees it: up to the hard limit or the wanted one,
+// whichever is lower, with the hard limit left alone and a soft limit above
+// the wanted one kept.
+TEST(DescriptorLimit, the_raise_stops_at_the_hard_limit_or_at_the_wanted_one) {
+  struct case_t {
+    std::uint64_t soft;
+    std::uint64_t hard;
+    std::uint64_t raised;
+  };
+  const std::vector<case_t> cases = {
+      {1024, 1025, 1025},   {1024, 4096, 4096},   {4095, 4096, 4096},    {1024, 65535, 65535},
+      {1024, 65536, 65536}, {1024, 65537, 65536}, {65536, 65537, 65536}, {65537, 65537, 65537},
+  };
+  rlimit saved{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+  if (saved.rlim_max <= 1024) GTEST_SKIP() << "no hard limit above 1024";
+  for (const auto& c : cases) {
+    // Without privileges a child cannot start under a higher hard limit than this process has.
+    if (c.hard > saved.rlim_max) continue;
+    raise_outcome_t outcome;
+    ASSERT_NO_FATAL_FAILURE(raise_in_child(c.soft, c.hard, outcome)) << c.soft << " " << c.hard;
+    EXPECT_EQ(outcome.soft, c.raised) << c.soft << " " << c.hard;
+    EXPECT_EQ(outcome.hard, c.hard) << c.soft << " " << c.hard;
+    // The warning speaks of the soft limit after the raise; it is empty from 65536 on.
+    EXPECT_EQ(outcome.warning, low_descriptor_limit_warning(c.raised, c.hard)) << c.soft << " " << c.hard;
+  }
 }
 
 }  // namespace
